A player who joins a running match can see a living player collapse. The newcomer replays the buffered hits, but the health regained since then through regeneration or an adrenaline shot was never buffered. The replayed damage therefore adds up to a death that did not happen. Health regained in these two ways should reach newcomers in its place among the hits, without storing totals that raise nothing. Regeneration should stop sending once maxHealth is reached, even if RegenerateUpTo is higher. An adrenaline shot whose player dies during the clip should neither heal nor raise its event.

The health of a body is kept by replaying calls. A hit travels as SyncDamage, which is buffered, so a machine that joins later receives every earlier hit and subtracts it from its own copy. That only gives the right answer if the same machine also receives everything that raised the health between those hits.

Two of the healing paths break this. The regeneration in OnUpdate and the heal in DoAdrenalineShot both send PickUpHealth with RpcTarget::All, which the room does not keep. Players who are present follow along, while a newcomer replays the hits as if nothing had been healed. SetHealth, which serves the pickups, already uses OthersBuffered, so pickups do not have the problem.

An example shows how far this goes. Take a body whose shield is used up and whose health is 100. A hit of 70 leaves 30, regeneration brings it to 90, and a hit of 60 leaves 30 again. The owner and everyone present have 30. Under the present lines a newcomer computes 100, then 30, then minus 30, and a copy runs Die at zero. With the rises buffered, the newcomer goes from 100 to 30, climbs through the totals 31 to 90, takes the 60 and ends at 30 like everybody else.

OnPlayerEnteredRoom looks as if it covers this, because the owner sends the newcomer its current value through RpcSyncHealth. That value comes too late, since the buffered hits have probably been replayed by then. PickUpHealth refuses a body that is dead, and RpcSyncHealth probably sets only the number, so neither brings back a copy that has already gone through Die. The correction has to arrive before the fatal hit, which means that it has to sit in the buffer at the right place.

I considered letting RpcSyncHealth revive a copy instead. That would mean undoing whatever a death sets off on the newcomer's machine, probably a ragdoll and a kill feed line among other things. Preventing the false death is much simpler than taking it back.

Another option is to buffer only some of the regeneration, for example every tenth point. A newcomer could then be up to nine points short when the next hit is replayed, and a player who survived that hit with five points left would still fall. Rounding the stored total up would avoid that, but the players who are present would receive the inflated total as well. I therefore buffer each point that is really gained.

The price is a longer buffer. The climb from 30 to 90 stores 60 small calls, and RegenerationSpeed limits how fast they accumulate: at 3 it is at most three per second. Clearing the view's buffered calls when the health is full would shorten this, but NetworkService::RemoveRPCs works on a whole view, and other components of the player probably keep buffered calls on the same one. I accept the growth, because it is bounded by the health actually regained.

What I do not want to store is the traffic that raises nothing. While TimeToRegenerate still runs, OnUpdate sends the unchanged health at every interval so that the present copies stay in line. A newcomer gains nothing from replaying those totals. So a single helper, SendHealthTotal, takes the health before and the new total, and it uses AllBuffered only when the total is higher; otherwise it keeps All. The call name and its one int argument stay as they are, so every receiver handles it as before.

Buffering makes one existing oddity more expensive. OnUpdate goes on while currentHealth is below RegenerateUpTo, but PickUpHealth cuts the total at maxHealth. With RegenerateUpTo at 150 and maxHealth at 100, a body at 100 sends 101 at every interval for as long as it lives, and each of those would now count as a rise and be stored. CanRegenerate therefore compares with the smaller of the two limits. With both at 100, the range in which health grows back is the same as today.

The rest of the regeneration keeps its arithmetic. The wait still shrinks by deltaTime times 1.15, the first total after it is one point more, and a send still needs a positive RegenerationSpeed and an elapsed interval. I put the wait and the interval into NextRegenerationTotal and RegenerationSendDue, next to CanRegenerate, so that OnUpdate shows the three decisions in order. They can be local functions in this source file because the fields that they touch are public in the class, and the class declaration stays as it is.

The adrenaline shot needs more than another target. Its coroutine waits for the clip and then adds the points without asking whether the player is still alive. If the player dies in between, the health goes from 0 to, say, 30 on a dead body, DrawHUD shows it, and onLocalAdrenalineShot is raised. With the total now buffered, that meaningless heal would be stored as well. So the coroutine ends after the wait when isDead is set or the health is not above zero, and then neither the event nor the HUD update follows.

For a living player the outcome of the shot is the same. At 90 of 100 with a gain of 30, the present lines set 120 for a moment, send 120 and rely on PickUpHealth to cut it. The new lines cut it first, so the body holds 100 and 100 is sent, which is buffered because it is above 90. If a pickup has already filled the health during the clip, the total is no rise and goes out unbuffered, and the event is still raised. I do not route the shot through SetHealth, because probably that method also sets the damage overlay when a heal passes maxHealth, and the shot does not do that today.

The value sent in OnPlayerEnteredRoom stays useful, but the reason given in its comment no longer holds, so it needs a new one. A replayed hit whose sender has left the room is probably refused for lack of a sender, and the totals sent during the wait are still not replayed. A replay can therefore end slightly off the owner's health, and RpcSyncHealth settles it. The comments at the top and at PickUpHealth should also say that heals are replayed among the hits.

A test should let one client take a hit, regenerate and take a second hit whose sum with the first exceeds 100, and then join another client and check that the body is alive there with the owner's health. A second case should check that a joining client replays no total from the wait. Two more are worth having: a body at maxHealth with RegenerateUpTo above it sends no further PickUpHealth from OnUpdate, and a player who dies during the adrenaline clip keeps a health of 0 with onLocalAdrenalineShot not raised.

@@ -3,8 +3,9 @@
  * room. A hit enters through GetDamage, which takes nothing off itself but sends SyncDamage; each
  * receiver checks the call, subtracts the points from its own copy and runs Die at zero. Healing
  * starts at the owner, who works out a new total and sends it, and the copies take it from nobody
- * else. The owner's updates and subscriptions wait for Start, while EnsureHealth gives calls that
- * arrive earlier a starting health to work on.
+ * else. Every rise in health is buffered like the hits, so a player who joins later replays both in
+ * their order and does not take a healed player for dead. The owner's updates and subscriptions
+ * wait for Start, while EnsureHealth gives calls that arrive earlier a starting health to work on.
  */
 #include "player/health/kx_PlayerHealthManager.h"
 
@@ -56,6 +57,46 @@
 }
 
 MatchState CurrentMatchState() { return kx_EventHandler::askMatchState.Raise(); }
+
+// Sends the owner's health to every machine, this one included, where PickUpHealth takes it over.
+// A rise is buffered: the hits are buffered too, and a player who joins later and replays them
+// without the healing in between would see a living player die. A total that raises nothing only
+// keeps the present copies in line, so it is not stored for anybody.
+void SendHealthTotal(engine::net::NetworkView* view, int before, int total) {
+    if (!view) return;
+    const engine::net::RpcTarget target =
+        total > before ? engine::net::RpcTarget::AllBuffered : engine::net::RpcTarget::All;
+    view->RPC("PickUpHealth", target, total);
+}
+
+// Health grows back only on a living body, and not from zero. RegenerateUpTo may be set above
+// maxHealth, but PickUpHealth cuts every total there. Without the smaller limit, a full body would
+// go on sending, and buffering, a point that it never gets.
+bool CanRegenerate(const kx_PlayerHealthManager& body) {
+    return body.m_HealthRegeneration && !body.isDead && body.currentHealth > 0 &&
+           body.currentHealth < std::min(body.RegenerateUpTo, body.maxHealth);
+}
+
+// Counts down the wait that follows a hit and gives the total for the next send: the unchanged
+// health while the wait runs, and one point more after it.
+int NextRegenerationTotal(kx_PlayerHealthManager& body) {
+    if (body.TimeToRegenerate > 0) {
+        body.TimeToRegenerate -= engine::Time::deltaTime() * 1.15f;
+        return body.currentHealth;
+    }
+    return body.currentHealth + 1;
+}
+
+// True when the next send is due, which also starts the next interval. Each send after the wait
+// carries one point more, so RegenerationSpeed is in points per second: at 5, a call goes out at
+// most every 0.2 s. Testing the speed first also avoids a division by zero.
+bool RegenerationSendDue(kx_PlayerHealthManager& body) {
+    if (body.RegenerationSpeed <= 0) return false;
+    const float now = engine::Time::time();
+    if (now - body.nextHealthSend < 1.0f / body.RegenerationSpeed) return false;
+    body.nextHealthSend = now;
+    return true;
+}
 
 // The one int argument of a call, or nothing (logged) when the call carries anything else.
 std::optional<int> OneInt(const NetArray& args, const char* call) {
@@ -495,7 +536,9 @@
 }
 
 // The amount is the new total, not an addition, so a repeated call does no harm. It cannot revive
-// a body, and it is cut to maxHealth here because senders may pass more.
+// a body, and it is cut to maxHealth here because senders may pass more. On a machine that joined
+// later it also runs between the replayed hits, where each total puts the copy back to the health
+// that the owner had at that point.
 void kx_PlayerHealthManager::PickUpHealth(int amount) {
     EnsureHealth();
     if (isDead || currentHealth <= 0) return;
@@ -576,12 +619,16 @@
     // coroutine, while a capture would vanish with the lambda when this method returns.
     auto heal = [](kx_PlayerHealthManager* self, float wait) -> engine::Routine {
         co_await engine::WaitForSeconds(wait);
+        // The player may have died while the clip played. Healing then would give a dead body
+        // health again, show it on the HUD and leave a useless total in the buffer.
+        if (self->isDead || self->currentHealth <= 0) co_return;
         const kx_GameData* data = kx_GameData::Instance();
-        // May exceed maxHealth for the moment; PickUpHealth cuts it when the call below arrives,
-        // which goes to this machine too.
-        self->currentHealth += data ? data->adrenalineShotHealth : 0;
-        if (engine::net::NetworkView* view = self->View())
-            view->RPC("PickUpHealth", engine::net::RpcTarget::All, self->currentHealth);
+        const int gain = data ? data->adrenalineShotHealth : 0;
+        const int before = self->currentHealth;
+        // Cut before it is sent, so a body that a pickup has filled in the meantime counts as not
+        // raised and its total is not buffered.
+        self->currentHealth = std::min(before + gain, self->maxHealth);
+        SendHealthTotal(self->View(), before, self->currentHealth);
         kx_EventHandler::onLocalAdrenalineShot.Raise();
         self->DrawHUD();
     };
@@ -594,8 +641,9 @@
 
 void kx_PlayerHealthManager::OnPlayerEnteredRoom(const engine::net::PlayerPtr& player) {
     if (!isMine() || !player) return;
-    // Regeneration is sent without buffering, so a newcomer has missed it; this gives that one
-    // player the owner's current value.
+    // The newcomer replays the buffered hits and heals, but it refuses a hit whose sender has left
+    // the room, and the totals sent during the wait for regeneration are not buffered. Its copy can
+    // therefore end up slightly off; this gives that one player the owner's current value.
     if (engine::net::NetworkView* view = View()) view->RPC("RpcSyncHealth", player, currentHealth);
 }
 
@@ -603,23 +651,12 @@
 
 void kx_PlayerHealthManager::OnUpdate() {
     if (!m_started || !isMine()) return;
-    // Health grows only up to RegenerateUpTo, and not from zero. While the wait runs, the
-    // unchanged value is still sent at each interval, which keeps the copies in line.
-    if (m_HealthRegeneration && currentHealth > 0 && currentHealth < RegenerateUpTo && !isDead) {
-        int toSend = currentHealth;
-        if (TimeToRegenerate > 0)
-            TimeToRegenerate -= engine::Time::deltaTime() * 1.15f;
-        else
-            toSend = currentHealth + 1;
-        const float now = engine::Time::time();
-        // Each send after the wait carries one point more, so RegenerationSpeed is in points per
-        // second: at 5, a call goes out at most every 0.2 s. Testing for more than zero first also
-        // avoids a division by zero. The health itself rises only when PickUpHealth handles the
-        // call.
-        if (RegenerationSpeed > 0 && now - nextHealthSend >= 1.0f / RegenerationSpeed) {
-            nextHealthSend = now;
-            if (engine::net::NetworkView* view = View()) view->RPC("PickUpHealth", engine::net::RpcTarget::All, toSend);
-        }
+    if (CanRegenerate(*this)) {
+        // The wait is counted down every frame, also in frames that send nothing. While it runs,
+        // the unchanged value is still sent at each interval, which keeps the copies in line. The
+        // health itself rises only when PickUpHealth handles the call.
+        const int total = NextRegenerationTotal(*this);
+        if (RegenerationSendDue(*this)) SendHealthTotal(View(), currentHealth, total);
         DrawHUD();
     }
     UpdateDamageOverlay();
